`ArithmeticQuestion::wrongAnswers` should refuse a count exactly when it cannot supply it, but its checks go wrong in two ways. For some very large fractional answers, such as 4503599627370495.5 with a count of 6, too few distinct fillers exist, yet the request is accepted and the call never returns. In the other direction, a finite answer beyond 2^53 is rejected even when the traps alone already fill the count. The first case should throw `std::invalid_argument`, and the second should return the traps. Non-finite answers must still be refused, and the seeded draws must not change.

`wrongAnswers` collects traps first and then draws random fillers until it holds `count` values. The drawing loop runs while `result.size() < count`, so it ends only if enough distinct fillers exist. Two checks are meant to guarantee that: one on the size of the answer, made before the traps are considered, and one that enumerates `reachableFillers` after the traps are collected. Both are slightly off, in opposite directions.

The enumeration itself is sound, but it sits behind a shortcut. It runs only when `count > 3` and when either `spread < count` for a whole answer or `count > 6` for a fractional one. The fractional half assumes that six quarter steps always give at least six distinct values. That holds for ordinary answers, because the six upward steps alone are distinct. It stops holding where doubles are too coarse to represent a quarter.

The answer 4503599627370495.5, which is 2^52 - 0.5, shows the failure. Doubles just below 2^52 are 0.5 apart, and from 2^52 upwards they are 1 apart. The four upward offsets from 0.25 to 1 all round to 4503599627370496, and 1.25 and 1.5 both give 4503599627370497. The downward offsets give only 4503599627370495, 4503599627370494.5 and 4503599627370494. That makes five fillers in total. With no traps and a count of 6, the present condition `count > 6` is false, the enumeration is skipped, and the loop looks for a sixth value forever.

The other fault is the early test `std::abs(answer) > 9007199254740992.0`, which throws before any trap has been considered. Take an answer of 1e17 with the traps 1e16, 2e17 and 3e17, and a count of 3. No filler is needed, yet the call throws today. The header describes the exception as meant for a count that no filler could ever reach, so refusing a request that needs no fillers contradicts that contract.

I could lower the fractional threshold from 6 to 5, which would cure the example above. But that only swaps one hand-derived number for another, and the next reader would have to redo the rounding analysis to trust it. The safer course is to drop the shortcut and always ask the real question. The shortcut exists because enumerating every filler of a whole answer could take up to 4294967296 steps. So I turn the enumeration into a yes-or-no helper, `canReach`, which starts from the values already found and stops once it has `count` of them. For a large whole answer it then takes about half as many steps as there are missing values, however wide the range is.

The number of steps also has two homes today: `reachableFillers` has its own `6` for fractional answers, and the drawing loop has another. Since the check is only correct if it covers the same offsets as the loop, I compute `steps` once in `wrongAnswers`, as the clamped spread for a whole answer and 6 otherwise. I pass it to `canReach` and draw with `random.nextInt(steps)`. The draw keeps its bound in both cases, and `nextBool` still follows it. That matters because `RandomSource` makes the order and bounds of the draws a contract: two duel players replay the same stream from the match seed. `canReach` takes no random source, so it cannot disturb that stream.

For the size test, I split the early condition. A non-finite answer is still refused up front, whatever the traps hold, because a question whose answer is NaN or infinite is broken in itself. The 2^53 test moves after the traps, behind a return for the case where `result.size() == count`. With the 1e17 example, the call then returns the three traps in their order, without a draw. If the traps leave even one place open, the same exception with the same message still appears. The header counts the first `count` traps that differ from the answer and allows repeated values, so repeated traps can still leave a place open, and a huge answer is then still refused.

The existing comment on that test also claims too much. It says that beyond 2^53 every offset rounds back to the answer, but for a whole answer the offsets can be very large, so some of them do reach other doubles. The real reason to stop there is that neighbouring whole numbers no longer each have their own double. I keep the limit where it is and give that reason instead, because allowing fillers beyond it would be a separate decision.

Ordinary requests should not notice any of this. The game callers ask for two or three wrong answers, and at least three fillers are reachable for any answer within the limit, so `canReach` succeeds for them after a few steps. The answer 0 with a count of 4 still throws, because only 1, 2 and 3 are reachable. With the trap 9 added, the helper starts from one value, reaches four and accepts the request.

Tests should pin down both corrections. For 4503599627370495.5 without traps, a count of 6 should throw and a count of 5 should return five distinct values. An answer of 1e17 should return its traps when they fill the count and throw when they are one short. NaN with enough traps should still throw. A scripted source that checks its bounds would also confirm that a fractional answer still draws with a bound of 6.

@@ -9,28 +9,23 @@
 
 namespace {
 
-// The distinct fillers that the loop below can ever produce, used only to refuse a count it could never
-// reach (the loop would spin forever).
-QList<double> reachableFillers(double answer, bool whole, std::int64_t spread)
+// Whether the fillers that the loop below can ever produce bring `found` up to `count` distinct values.
+// Used only to refuse a count the loop could never reach (it would spin forever). Walks the same `steps`
+// offsets as the loop draws from, but stops once there are enough, so a wide range costs nothing extra.
+bool canReach(QList<double> found, int count, double answer, bool whole, std::int64_t steps)
 {
-    QList<double> values;
-    const auto add = [&values](double v) {
-        if (!values.contains(v))
-            values << v;
-    };
-    const std::int64_t steps = whole ? spread : 6;
-    for (std::int64_t k = 1; k <= steps; ++k) {
+    for (std::int64_t k = 1; k <= steps && found.size() < count; ++k) {
         const double offset = whole ? static_cast<double>(k) : static_cast<double>(k) * 0.25;
         for (double candidate : {answer + offset, answer - offset}) {
             if (answer >= 0 && candidate < 0)
                 candidate = answer + offset;
             if (whole)
                 candidate = std::round(candidate);
-            if (candidate != answer)
-                add(candidate);
+            if (candidate != answer && !found.contains(candidate))
+                found << candidate;
         }
     }
-    return values;
+    return found.size() >= count;
 }
 
 } // namespace
@@ -40,14 +35,14 @@
     QList<double> result;
     if (count <= 0)
         return result;
-    // Beyond 2^53 (or at infinity) answer + offset rounds back to the answer, so no filler would ever
-    // be found; NaN has no neighbours at all.
-    if (!std::isfinite(answer) || std::abs(answer) > 9007199254740992.0)
+    // NaN and the infinities are no answers at all, whatever the traps hold.
+    if (!std::isfinite(answer))
         throw std::invalid_argument("ArithmeticQuestion: no wrong answers near " + formatAnswer(answer).toStdString());
     const bool whole = answer == std::round(answer);
     // Clamped so that large answers cannot exceed the generator's bound.
     const double scaled = std::round(std::abs(answer) * 0.2);
-    const auto spread = static_cast<std::int64_t>(std::clamp(scaled, 3.0, 4294967296.0));
+    // How many offsets a filler is drawn from: whole numbers for a whole answer, otherwise quarters.
+    const std::int64_t steps = whole ? static_cast<std::int64_t>(std::clamp(scaled, 3.0, 4294967296.0)) : 6;
 
     int taken = 0;
     for (double trap : traps) {
@@ -60,20 +55,21 @@
             result << trap;
     }
 
-    // Three fillers are always reachable; only larger counts need the check.
-    if (count > 3 && result.size() < count && (whole ? spread < count : count > 6)) {
-        QList<double> all = result;
-        for (double v : reachableFillers(answer, whole, spread))
-            if (!all.contains(v))
-                all << v;
-        if (all.size() < count)
-            throw std::invalid_argument("ArithmeticQuestion: cannot find " + std::to_string(count)
-                                        + " distinct wrong answers near " + formatAnswer(answer).toStdString());
-    }
+    // Enough traps need no filler, so the limits below do not apply.
+    if (result.size() == count)
+        return result;
+
+    // Beyond 2^53 neighbouring whole numbers no longer have a double each, so no fillers are offered.
+    if (std::abs(answer) > 9007199254740992.0)
+        throw std::invalid_argument("ArithmeticQuestion: no wrong answers near " + formatAnswer(answer).toStdString());
+    // Near zero, and where doubles are too coarse for quarters, several offsets give the same filler.
+    if (!canReach(result, count, answer, whole, steps))
+        throw std::invalid_argument("ArithmeticQuestion: cannot find " + std::to_string(count)
+                                    + " distinct wrong answers near " + formatAnswer(answer).toStdString());
 
     while (result.size() < count) {
-        const double offset = whole ? static_cast<double>(random.nextInt(spread) + 1)
-                                    : static_cast<double>(random.nextInt(6) + 1) * 0.25;
+        const double step = static_cast<double>(random.nextInt(steps) + 1);
+        const double offset = whole ? step : step * 0.25;
         double candidate = random.nextBool() ? answer + offset : answer - offset;
         if (answer >= 0 && candidate < 0)
             candidate = answer + offset;
